The loading bar tests check when a load of the menu starts, but a bar that made the menu load twice would still pass. The bar built by hand in the "Loading" scene is never followed until the menu is up, nor on a second visit to that scene. We want tests that pin down one menu load per visit, because a repeated load would rebuild the menu under the player.

The menu scene that SetUp registers only creates an object called "Menu", so a test has no way to tell how often that scene was built. The test that ends on the active scene name runs five more frames and compares the name with "MainMenu". That comparison gives the same answer after one build or after two. The test with the hand-built bar stops earlier still: it checks `r.full` and `r.load`, and never looks at whether the menu took over.

The most direct evidence is the scene builder itself, since it runs when the menu scene is made. I let the registered lambda capture the fixture and increment a counter, `menuBuilds`. The alternative is to count in `run()` how often `sceneChangePending()` turns from false to true. That samples the state once per frame, so it would miss a second request made while the first load is still pending. The counter sees any request that leads to another build. Whether a duplicate request does so is up to the scene manager, so the tests pin the outcome, not the number of calls.

Both tests need the same ending, so I put it in a helper, `expectMenuUp`. It runs the five frames, keeps the check of the active scene name, and adds that no scene change is pending and that the build count is the expected one. Take a bar whose script causes two builds of the menu. The present lines see "MainMenu" as the active name and pass. With the helper, `menuBuilds` is 2 where `expectMenuUp(1)` wants 1, so the test fails. For a correct bar the count is 1 and both versions pass.

The second visit belongs in the hand-built test. Its `bar` pointer is assigned by the scene's builder, so loading "Loading" again points it at the new slider before `run()` reads it. The old slider goes with its scene, and nothing reads it after the first run. `sliderzloading` keeps `onetime` and `aa` as ordinary members, so a fresh scene should start with an empty bar that may load the menu again. I therefore expect the same numbers as on the first visit: full at about frame 668, and the load one frame later. The count is then 2, because it covers the whole test. If the once-only flag ever became shared between instances, the second visit would leave `again.load` at -1 and the test would fail, whereas the present lines would not notice.

I load the scene again through `engine->loadScene` followed by one frame, because the scene is already registered and its builder need not be passed a second time. Checking that "Loading" is active before the second run makes a failed return to the scene show up there and not as a confusing frame number. The counter needs no reset, since the test framework makes a new fixture object for each test.

@@ -17,8 +17,20 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        engine->registerScene("MainMenu", [](Scene& s) { s.create("Menu"); });
+        engine->registerScene("MainMenu", [this](Scene& s) {
+            ++menuBuilds;
+            s.create("Menu");
+        });
     }
+    // Gives a started load the frames to finish, then checks that the menu is up, that no other
+    // load is waiting, and that the menu was built `builds` times since the test began.
+    void expectMenuUp(int builds) {
+        frames(5);
+        EXPECT_EQ(engine->activeSceneName(), "MainMenu");
+        EXPECT_FALSE(engine->sceneChangePending());
+        EXPECT_EQ(menuBuilds, builds);
+    }
+    int menuBuilds = 0;
     // Frames until the bar reads full, and until a background load of the menu starts
     // (-1: none within `limit` frames).
     struct Run {
@@ -48,8 +60,7 @@
     // 0.0015 a frame: about 667 frames (11 s at 60 fps); the load follows a frame later.
     EXPECT_NEAR(r.full, 668, 2);
     EXPECT_EQ(r.load, r.full + 1);
-    frames(5);
-    EXPECT_EQ(engine->activeSceneName(), "MainMenu");
+    expectMenuUp(1);
 }
 
 TEST_F(LoadingBar, LoadingSceneKeepsThePlayersVolume) {
@@ -106,6 +117,17 @@
     const Run r = run(*bar, 700);
     EXPECT_NEAR(r.full, 668, 2);
     EXPECT_EQ(r.load, r.full + 1);
+    expectMenuUp(1);
+
+    // A second visit builds a new bar (and points `bar` at it): it fills from empty again and
+    // loads the menu once more.
+    engine->loadScene("Loading");
+    frames(1);
+    ASSERT_EQ(engine->activeSceneName(), "Loading");
+    const Run again = run(*bar, 700);
+    EXPECT_NEAR(again.full, 668, 2);
+    EXPECT_EQ(again.load, again.full + 1);
+    expectMenuUp(2);
 }
 
 }  // namespace
